The ParticleEffect tests leave much of the throwing behaviour unchecked. The check after a quarter second asks only that particles are above their start, which would hold even if gravity did nothing, and its comment ignores the random loss of speed. Please pin down the amount by which gravity slows a rising particle. Also cover throws around the up direction of a rotated object, the speed range, emission ending after `duration`, and particles staying in world space when their object moves. A mistake in any of these would change how sparks look without failing these tests.

The weakest spot is the block that runs 15 frames and then checks the particles. It checks that the count has grown by about five, and then that each particle has `position.y` of at least 0. The second check is meant to show the throw and the fall, but it only shows that nothing has dropped below its start. An effect that ignored `gravity` completely would pass it more easily than a correct one.

Take a particle whose upward speed reads 3 after the first frame. If gravity did nothing, it would climb about 0.75 over the next 15 frames and the present check would accept it. With the new check, the speed after those 15 frames must be 3 - 9.81 x 0.25, which is about 0.55, within 0.01. A speed still at 3 fails clearly. I keep the position check as well, because it still says something true about where the particles are.

I compare `velocity.y` rather than position for a reason. The drop in speed over 15 equal frames is the same whether an implementation moves the particle before or after applying gravity, whereas the position differs slightly between the two orders. Reading the speed once after the first frame also removes the random starting speed from the expectation. This relies on `front()` being the same particle at both readings. That should hold, since 16 frames are about 0.27 seconds, no particle should have died by then, and new ones are probably appended at the back.

The comment there also needs mending. It works out 0.69 from a speed of 4, but ParticleEffect throws at `speed` less up to `speedRandom` of it, and that fraction defaults to 0.5. The slowest throw therefore starts at 2 and is at about 2 x 0.25 - 9.81 x 0.25² / 2 = 0.19 after a quarter second. That is the figure that justifies the check, because if the slowest particle is above its start, the faster ones thrown with it are too.

For the direction of throws, I rotate the object by 90 degrees, so its up direction points along -x. A throw that used world up instead of the object's up would have an x velocity near 0 for a straight throw, and the check would reject it. With an unrotated object the two directions coincide and the mistake would go unnoticed. Gravity is set to 0 so that the velocity read after one frame is still the velocity of the throw.

The declared meaning of `spread` is "within `spread` degrees around the object's up direction". That can be read as the whole width of the cone or as the angle to either side. I do not want the test to settle that question, so it uses the wider reading: with a spread of 60, no throw may leave up by more than 60 degrees. The cosine of 60 degrees is a half, so the x velocity must be at most minus half the length. A particle at (-3.5, 0) passes, and one at (0, 3.5) fails, because 0 is not at most -1.75. The same loop holds the speed between 3 and 4 when `speedRandom` is 0.25, with a margin of 0.001 for rounding. Forty particles give the random source a fair chance to reach the edges of both ranges.

For `duration`, the count of living particles only tells how many were emitted if none of them dies, so I set `lifetime` to 10 seconds. With a burst of 5, a rate of 20 and a duration of 0.25, the total should be about 10 after 30 frames. If the duration were ignored, half a second of emission would bring it to about 15, well outside the margin of 1. Running 30 more frames and expecting exactly the same count then shows that emission has really ended, and not just started late. I leave `playing()` out of it, because what it reports after the duration is an implementation choice that these tests need not fix.

World space needs an object that moves between two throws. With speed and gravity at 0, a particle has no motion of its own, so any movement must come from the object. The burst is thrown at the origin, the object moves to x = 3, a frame runs, and one more particle is emitted. The first must still be at (0, 0) and the second must be at (3, 0). Exact comparison is reasonable here, since adding a zero velocity changes nothing.

Several of these cases advance many frames, and the present tests already repeat the same loop over `world.frame(1 / 60.0f)`. A small `runFrames` function keeps the step in one place, which matters because the expected counts and speeds are worked out from a sixtieth of a second. The seeded run, the quarter second and the forty-frame wait use it with the same frame counts as before, so they simulate the same time.

The opening comment lists what is checked, so it should also mention the throws, the duration and world space. Its statement about drawing remains as it is, since none of the new cases read pixels. What remains to confirm is that the implementation keeps the current speed in `velocity`, which the name and the declared gravity make very probable.

@@ -1,6 +1,7 @@
 /*
  * Runs ParticleEffect through world frames and checks its particles: the same seed gives the same
- * paths, bursts and steady emission add up, and particles fall, freeze with the game and die. One
+ * paths, bursts and steady emission add up and end with the duration, throws keep to their cone
+ * and speed range, and particles fall, stay in world space, freeze with the game and die. One
  * test draws them and reads the pixels.
  */
 #include "engine/render/particle_effect.h"
@@ -24,6 +25,11 @@
   return e;
 }
 
+// Steps of a sixtieth of a second: the expected counts and speeds below are worked out from it.
+void runFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.frame(1 / 60.0f);
+}
+
 // Builds a world of its own for each run, so the seed is the one thing that can differ between two
 // results.
 std::vector<Vec2> positionsAfter(uint64_t seed, int frames) {
@@ -34,7 +40,7 @@
   ParticleEffect& e = effect(world, 12, 0);
   // Ten frames are a sixth of a second, well within the half second of life, so the whole burst is
   // still there to compare.
-  for (int i = 0; i < frames; ++i) world.frame(1 / 60.0f);
+  runFrames(world, frames);
   std::vector<Vec2> out;
   for (const auto& p : e.particles()) out.push_back(p.position);
   return out;
@@ -53,10 +59,13 @@
   world.frame(1 / 60.0f);
   // One frame at 20 a second is a third of a particle, so none has joined the burst yet.
   EXPECT_EQ(e.particles().size(), 5u) << "the burst at start";
-  for (int i = 0; i < 15; ++i) world.frame(1 / 60.0f);  // a quarter second at 20 a second
+  float rising = e.particles().front().velocity.y;
+  runFrames(world, 15);  // a quarter second at 20 a second
   EXPECT_NEAR(static_cast<float>(e.particles().size()), 5 + 5, 1);
-  // After a quarter second a particle is at about 4 x 0.25 - 9.81 x 0.25² / 2 = 0.69, still above
-  // its start.
+  EXPECT_NEAR(e.particles().front().velocity.y, rising - 9.81f * 0.25f, 0.01f)
+      << "a quarter second of gravity";
+  // The slowest throw has half the speed: after a quarter second it is at about
+  // 2 x 0.25 - 9.81 x 0.25² / 2 = 0.19, still above its start.
   for (const auto& p : e.particles()) EXPECT_GE(p.position.y, 0);
   Vec2 before = e.particles().front().position;
   world.setTimeScale(0);
@@ -65,12 +74,52 @@
   world.setTimeScale(1);
   e.Stop();
   // Forty frames are two thirds of a second, longer than any particle lives.
-  for (int i = 0; i < 40; ++i) world.frame(1 / 60.0f);
+  runFrames(world, 40);
   EXPECT_TRUE(e.particles().empty()) << "all lived out their half second";
   EXPECT_FALSE(e.playing());
   // A message can still emit after Stop(), at once and without a frame in between.
   world.sendMessage(e.object().ref(), "Emit", 3);
   EXPECT_EQ(e.particles().size(), 3u);
+}
+
+TEST_F(RenderTest, ParticlesAreThrownAroundUpWithinTheirSpeedRange) {
+  ParticleEffect& e = effect(world, 40, 0);
+  e.gravity = 0;  // velocities stay as thrown
+  e.spread = 60;
+  e.speedRandom = 0.25f;
+  e.object().setRotation(90);  // up now points along -x
+  world.frame(1 / 60.0f);
+  ASSERT_EQ(e.particles().size(), 40u);
+  for (const auto& p : e.particles()) {
+    // No throw leaves up by more than 60 degrees, whose cosine is a half.
+    EXPECT_LE(p.velocity.x, -0.5f * p.velocity.length() + 0.001f);
+    EXPECT_GE(p.velocity.length(), 3 - 0.001f);  // 4 less a quarter
+    EXPECT_LE(p.velocity.length(), 4 + 0.001f);
+  }
+}
+
+TEST_F(RenderTest, ParticlesStopComingWhenTheDurationEnds) {
+  ParticleEffect& e = effect(world, 5, 20);
+  e.duration = 0.25f;
+  e.lifetime = 10;  // none dies here, so the count is all that was emitted
+  runFrames(world, 30);
+  size_t emitted = e.particles().size();
+  EXPECT_NEAR(static_cast<float>(emitted), 5 + 5, 1);
+  runFrames(world, 30);
+  EXPECT_EQ(e.particles().size(), emitted);
+}
+
+TEST_F(RenderTest, ParticlesStayWhereTheyWereThrownWhenTheObjectMoves) {
+  ParticleEffect& e = effect(world, 1, 0);
+  e.speed = 0;
+  e.gravity = 0;
+  world.frame(1 / 60.0f);
+  e.object().setPosition({3, 0, 0});
+  world.frame(1 / 60.0f);
+  e.Emit(1);
+  ASSERT_EQ(e.particles().size(), 2u);
+  EXPECT_EQ(e.particles().front().position, Vec2(0, 0)) << "thrown before the move";
+  EXPECT_EQ(e.particles().back().position, Vec2(3, 0)) << "thrown after it";
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnWithTheirArt) {
